In the POSIX fixture, a signal caught while a holding_process waits on its pipes or on the child can make it misreport the hold, release the file early, or return before the child has ended. A caught signal should change none of these, because tests rely on the file being held for exactly the object's lifetime.

The holding_process code blocks in three places, and each one takes an interrupted system call for a real result. The child loops while read on release_pipe[0] returns more than 0, the parent requires its read on answer_pipe[0] to return exactly 1, and the destructor calls waitpid once and ignores what it returns. When a signal handler installed without SA_RESTART runs during one of these calls, the call returns -1 with errno set to EINTR. The file services can note interrupt requests instead of ending the process, so a test process probably has such handlers at times, and a forked child inherits them. Whether those handlers use SA_RESTART still has to be checked, but the fixture should not depend on it.

The child's case is the worst. If its read returns -1 with EINTR, the test -1 > 0 is false, so the child reaches _exit(0) and the file and the lock go with it, while holding() in the parent still says true. With the new condition, the same -1 with EINTR makes the child read again, and only a 0 from the parent's close, or a different error, ends the loop. In the parent, an interrupted read leaves answer at 'n' and holding false even if the child is about to send 'y'. Once the read is repeated, it returns 1 with 'y', and holding becomes true.

I retry at each call on EINTR alone. Blocking signals around the fork would also work, but the child would inherit the changed mask, and the mask would have to be restored in the parent. Retrying on any error would be wrong: waitpid fails with ECHILD when there is no child left to wait for, and that loop would never end.

A failed fork still gives false, because the pid > 0 check stays and the read gets end of file once the parent has closed answer_pipe[1]. If the test process dies, its end of the release pipe closes with it, so a child that now survives a caught signal still sees end of file. A test should install a handler without SA_RESTART, deliver a signal while the child holds a file, and check that the file stays held until the object is destroyed.

@@ -185,8 +185,11 @@
         if (write(answer_pipe[1], &answer, 1) != 1) _exit(2);
         char ignored;
         // The parent sends no bytes; read returns 0 once it closes its end.
-        while (read(release_pipe[0], &ignored, 1) > 0) {
-        }
+        // A caught signal only interrupts the read (EINTR), and the child must not let go for it.
+        ssize_t got;
+        do {
+            got = read(release_pipe[0], &ignored, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         _exit(0);  // the file and the lock go with the process
     }
     // With the parent's copy closed, a child that dies before answering gives end of file here
@@ -195,7 +198,12 @@
     close(release_pipe[0]);
     process_->release_fd = release_pipe[1];
     char answer = 'n';
-    process_->holding = process_->pid > 0 && read(answer_pipe[0], &answer, 1) == 1 && answer == 'y';
+    // An interrupted read is no answer yet, so it is begun again.
+    ssize_t got;
+    do {
+        got = read(answer_pipe[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    process_->holding = process_->pid > 0 && got == 1 && answer == 'y';
     close(answer_pipe[0]);
 }
 
@@ -203,7 +211,11 @@
 // would deadlock. After waitpid the child's file and lock are gone.
 holding_process::~holding_process() {
     if (process_->release_fd >= 0) close(process_->release_fd);
-    if (process_->pid > 0) waitpid(process_->pid, nullptr, 0);
+    if (process_->pid > 0) {
+        // Only EINTR is retried: any other error means there is no child to wait for.
+        while (waitpid(process_->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 bool holding_process::holding() const { return process_->holding; }
